When a record's "Conditions" object is malformed, the error names the field and what belongs there, but not what was found. A missing text reads the same as a number in its place, an unknown severity word is not repeated, and a list with too many findings is told that a list of findings is expected, although it is one. Each of these messages should also say what stands in the record instead, briefly and for the oversized list with the limit and the actual count. The present wording should remain at the start of each message, and which records are accepted must not change.

Every rejection goes through `Reject`, which takes a path and one fixed string and throws `RecordFormatError` with the two joined. At the moment of the throw, the calling code still holds the offending `QJsonValue`, but nothing about that value reaches the message. The user learns where to look and what belongs there, and then has to open the JSON to find out what is actually wrong.

The loss is most noticeable in `TextField`. `QJsonObject::value` returns an undefined value for an absent key, and `isString` is false for it just as it is for a number. For the first finding of the cpu test, a record with `"Kind": 7` and a record without `Kind` both give `Feld "Conditions.cpu[0].Kind": Text erwartet`. The first is probably a wrong type written by some other tool, the second a forgotten field, and the remedies differ. With the found value named, the first message ends in `Text erwartet, gefunden: Zahl` and the second in `Text erwartet, gefunden: nichts`.

The list check has a worse fault, because its message can be misleading. One condition covers both a value that is no array and an array above `kMostFindings`, and both report `Liste von Befunden erwartet`. A list of 1001 well-formed findings is therefore answered with a demand for exactly what it is. I split the condition: a value of another type gets its type named, and the oversized list gets `Liste von Befunden erwartet, maximal 1000, gefunden: 1001`. The bound itself stays as it is, so 1000 findings still pass.

Splitting the check also lets me call `toArray` after the type test. Today it runs first, and a comment explains that a non-array turns into an empty list, which the size alone would let through. With the type settled before the conversion, that trap can no longer occur further down, but the reason for the order is still worth a comment, so I reword it rather than drop it.

I give `Reject` a third parameter for what was found and let it add the `, gefunden: ` part itself. The alternative is to let every call site build its own sentence, but then the wording would soon drift apart, and a new check could forget the found part. As a required parameter, it makes the compiler ask for it. The expected text becomes a `std::string` because the oversized list builds its text from `kMostFindings`. The type names come from a small switch over `QJsonValue::type()` with a case for each JSON type, and undefined falls through to `nichts`. I use German words because the rest of the message is German, and `null` keeps its JSON spelling.

For severity, the type alone would not help, since by that point the value is known to be text. What the user needs is the word itself: `"Severity": "Fehler"` should end in `"Hinweis" oder "Warnung" erwartet, gefunden: "Fehler"`. I keep the text that `TextField` returns in the `if` statement's initializer, so it is still available when `SeverityFromName` refuses it. An empty word shows up as a pair of quotation marks with nothing between them, which is clearer than silence.

Quoting record content needs some care. The text can be very long, since a record file may be up to 16 MiB, and a message should stay readable. I cut it after 40 `QChar` units and mark the cut with three dots. That cut can fall between the two halves of a surrogate pair, so a high surrogate left at the end is dropped before the dots are added. Control characters such as a line feed become spaces, because they would otherwise break up the message. I work on a `QString` rather than the UTF-8 bytes, where a cut could land inside a multi-byte character.

For callers, the set of accepted records is the same and the exception type does not change. The record reader passes the `Conditions` value straight in, and an undefined value still returns the empty result before any check. Only the text after the present wording grows. A test that looks for the present wording within the message keeps working, while one that compares the whole message would need the longer text; whether any test does that still has to be checked.

Tests should pin down the two `Kind` cases above, a `Conditions` value of `null`, which now gives `Objekt erwartet, gefunden: null`, and a test whose value is an object instead of a list. Beside them belong lists of 1000 and 1001 findings, the unknown severity word, and a severity of more than 40 characters, ideally one with an emoji across the cut.

@@ -2,7 +2,9 @@
  * Converts the findings per test to a JSON object of lists and back. ConditionsFromJson walks the
  * tests and their lists and hands each entry to FindingFromJson, which takes its texts through
  * TextField. The path of the current value, such as ".cpu[0]", is handed down with it, so that
- * Reject can name the exact place in the exception it throws.
+ * Reject can name the exact place in the exception it throws. Beside what belongs there, Reject is
+ * told what the record holds instead: the type of the value (KindOfValue), its text (Quoted) or a
+ * count.
  */
 #include "app/record/conditions_json.h"
 
@@ -16,28 +18,63 @@
 // A record names a handful of findings per test; this keeps a hostile file from asking for more.
 constexpr qsizetype kMostFindings = 1000;
 
-[[noreturn]] void Reject(const std::string& field, const char* what)
+// A text of the record is quoted in a message up to this length.
+constexpr qsizetype kMostQuoted = 40;
+
+// What a value is, as a message says it; "nichts" for a field that is absent.
+const char* KindOfValue(const QJsonValue& value)
 {
-    throw RecordFormatError("Feld \"Conditions" + field + "\": " + what);
+    switch (value.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "Wahrheitswert";
+    case QJsonValue::Double: return "Zahl";
+    case QJsonValue::String: return "Text";
+    case QJsonValue::Array: return "Liste";
+    case QJsonValue::Object: return "Objekt";
+    case QJsonValue::Undefined: break;
+    }
+    return "nichts";
+}
+
+// A text of the record in quotation marks: a long one is cut and ends in "...", and control
+// characters become spaces, so that they do not break up the message.
+std::string Quoted(const std::string& text)
+{
+    QString shown = QString::fromStdString(text);
+    if (shown.size() > kMostQuoted) {
+        shown.truncate(kMostQuoted);
+        // The cut may have split a surrogate pair; half a character is not shown.
+        if (shown.back().isHighSurrogate()) shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return "\"" + shown.toStdString() + "\"";
+}
+
+[[noreturn]] void Reject(const std::string& field, const std::string& expected, const std::string& found)
+{
+    throw RecordFormatError("Feld \"Conditions" + field + "\": " + expected + ", gefunden: " + found);
 }
 
 std::string TextField(const QJsonObject& object, const char* name, const std::string& field)
 {
     const QJsonValue value = object.value(QString::fromLatin1(name));
-    if (!value.isString()) Reject(field + "." + name, "Text erwartet");
+    if (!value.isString()) Reject(field + "." + name, "Text erwartet", KindOfValue(value));
     return value.toString().toStdString();
 }
 
 Finding FindingFromJson(const QJsonValue& value, const std::string& field)
 {
-    if (!value.isObject()) Reject(field, "Objekt erwartet");
+    if (!value.isObject()) Reject(field, "Objekt erwartet", KindOfValue(value));
     const QJsonObject object = value.toObject();
     Finding finding;
     finding.kind = TextField(object, "Kind", field);
     // SeverityFromName fills finding.severity itself and reports by its result whether the name
     // was known.
-    if (!SeverityFromName(TextField(object, "Severity", field), finding.severity)) {
-        Reject(field + ".Severity", "\"Hinweis\" oder \"Warnung\" erwartet");
+    if (const std::string name = TextField(object, "Severity", field); !SeverityFromName(name, finding.severity)) {
+        Reject(field + ".Severity", "\"Hinweis\" oder \"Warnung\" erwartet", Quoted(name));
     }
     finding.text = TextField(object, "Text", field);
     return finding;
@@ -64,14 +101,18 @@
 {
     ConditionsByTest conditions;
     if (value.isUndefined()) return conditions;
-    if (!value.isObject()) Reject("", "Objekt erwartet");
+    if (!value.isObject()) Reject("", "Objekt erwartet", KindOfValue(value));
     const QJsonObject object = value.toObject();
     for (auto entry = object.begin(); entry != object.end(); ++entry) {
         const std::string test = entry.key().toStdString();
+        // The type is tested on the value itself, before toArray: for a value that is no array,
+        // toArray gives an empty list, which the size check would let pass.
+        if (!entry.value().isArray()) Reject("." + test, "Liste von Befunden erwartet", KindOfValue(entry.value()));
         const QJsonArray list = entry.value().toArray();
-        // For a value that is no array, toArray gives an empty list, so the type has to be tested
-        // on the value itself; the size alone would let it pass.
-        if (!entry.value().isArray() || list.size() > kMostFindings) Reject("." + test, "Liste von Befunden erwartet");
+        if (list.size() > kMostFindings) {
+            Reject("." + test, "Liste von Befunden erwartet, maximal " + std::to_string(kMostFindings),
+                   std::to_string(list.size()));
+        }
         // The entry is made before the loop, so a test with an empty list stays in the result and
         // survives writing and reading.
         std::vector<Finding>& findings = conditions[test];
